Gradient stops are kept as three separate "/"-separated lists: colours, opacities and positions. The values read from a tool's row, a shape or its text are handed on even when these lists disagree, so a colour can arrive without a position, or an opacity can belong to no stop. Reading should deliver lists that match stop by stop. A stop without a colour or a position is left out, and one without an opacity counts as fully opaque. Lists that already match must come through unchanged, and so must the lists of a gradient with no colours or no positions at all.

Both GradientValuesOf overloads copy the three stop lists as plain text. The row overload takes them from the Colors, Opacities and Positions cells. The shape overload takes them from the text gradient's getters or from S.Gradient(). None of the three places compares one list with another, although a stop only means something when its colour, opacity and position sit at the same index.

The neighbouring fields are treated differently. In all three places FillMode is brought into a valid range right after the lists are copied, so a damaged or foreign value is corrected at the moment it is read. The stop lists are the part of TObjectGradientValues that can still arrive in a state no gradient can use as it stands. Reading is therefore the natural place for the correction.

Take a row with colours "255/65280/0", opacities "100" and positions "0/1". Today the values come out exactly like that: three colours, one opacity and two positions. Whatever consumes them has to decide what the third colour and the missing second opacity mean, and two consumers may well decide differently. With the new rule the same row gives "255/65280", "100/100" and "0/1", which is two complete stops.

The second example has a hole in the middle: colours "255//65280", opacities "100/50/80" and positions "0/0.5/1". Today the empty middle colour is passed along with its opacity and its position. Afterwards the result is "255/65280", "100/80" and "0/1". The whole middle stop goes, so 80 stays with 65280 and does not slide onto another colour. This is why I pair the entries by index first and drop whole stops, and do not strip empty entries from each list separately.

A missing opacity is not treated like a missing colour or position. Without a colour there is nothing to blend, and without a position there is nowhere to put the colour, so such a stop is dropped. Opacity has a sensible neutral value, so the stop is kept and gets 100. The lists probably use a scale from 0 to 100 with 100 as opaque, because the program's own sample gradient uses "100/100" for two plain stops.

I considered inventing the missing positions by spreading the colours evenly from 0 to 1. That would keep every colour, but it means writing fractions into the list, and I would have to settle how many digits and which decimal sign the stored text uses. It would also move stops the user placed on purpose whenever a single entry is lost. Keeping only the stops that are complete in colour and position uses nothing but the text already stored.

One case is deliberately left alone. When the colour list or the position list is entirely empty, all three texts are handed over unchanged. No stop can be formed then, and pairing would wipe the colours of a gradient whose positions were never written. The row code already treats an empty cell as absent, so an empty list reads naturally as "not given", not as a list that has lost its entries. An empty opacity list beside colours and positions is different: there the stops exist, and each gets 100.

The work goes into TakeStops, which receives the values to fill and the three source texts. Each of the three reading places calls it in place of its own assignments, so the row, the shape and the text gradient follow the same rule. Two small helpers support it: StopParts cuts a list at its separators, and AddStopPart appends one entry to a list under construction. They stay in the unnamed namespace beside TextKind, because no other file needs them.

StopParts keeps empty entries, since the index is what ties the three lists together. For "255/65280/" it returns three parts, the last one empty. With positions "0/1" the loop runs only twice, because it stops at the shorter of the colour and position lists, and the trailing separator disappears. If the positions also ended in a separator, the third round would find empty entries and skip them, with the same result.

AddStopPart writes a separator only when the list already holds something. That is safe because TakeStops never passes it an empty entry: colours and positions are checked first, and an empty opacity is replaced by 100. If no complete stop remains, for instance with colours "255" and positions "/1", all three lists end up empty. They then agree with each other, which is better than a colour whose position is blank.

Lists that already agree have to survive character for character. For "255/65280", "100/100" and "0/1" each list is cut into two entries and joined again with the same separator, so the text is identical. The entries themselves are not parsed as numbers. An odd colour or position value is passed on as it is stored, and matching the lists does not quietly become a check of their contents.

ApplyObjectGradient does not get the same treatment. Its comment already says that it relies on GradientValuesOf for the edging width and the hatch index, and the stop lists join that arrangement. I extend the comment so that a caller who fills TObjectGradientValues by hand knows the lists should match. Correcting them again on the way out would repeat the work at each live update for values that were matched when they were read.

Callers do notice the difference for uneven lists. The dialog builds its copied preset line from GradientValuesOf on the shape, so that text now carries matched lists too. The dialog also writes values it reads from an object back into the tool's row, which means uneven lists can be replaced by matched ones after OK. Both effects are wanted, since the data then holds only complete stops.

A test should read the first example through the row, a shape and a text object, and expect the same three lists each time, because the three paths must not drift apart. It should also pin the hole in the middle, an empty opacity list beside two complete stops giving "100/100", and colours with no positions coming back untouched. A last check should confirm that matching lists are returned exactly as stored. The existing sample gradient belongs to that last group, so its expected preset text does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries gradient values between three places: a tool's row, a shape or its text, and the
  * dialog's controls. Both GradientValuesOf overloads fill one plain TObjectGradientValues, with
- * the fill kind, edging width and hatch index brought into range on the way in.
+ * the fill kind, edging width and hatch index brought into range on the way in, and the colour,
+ * opacity and position lists matched stop by stop.
  * ApplyObjectGradient pushes such a value onto a shape, while the two Store functions write it
  * into a row, each into its own block of cells. Texture names are escaped in rows and plain
  * everywhere else, so escaping belongs to the row functions alone. OfferedKinds, OfferedKind and
@@ -10,6 +11,7 @@
 #include "dialogs/ObjectGradient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/ImageText.h"
 #include "document/ImgShape.h"
@@ -41,14 +43,65 @@
     return Kind == GradientKind::Linear || Kind == GradientKind::Elliptic ? Kind : GradientKind::Texture;
 }
 
+// Stands between the entries of a colour, opacity or position list.
+constexpr Char StopSeparator = u'/';
+
+// The opacity given to a stop that has none of its own: fully opaque.
+constexpr Integer OpaqueStop = 100;
+
+// The entries of one stop list. Empty entries are kept, since the index is what ties a colour to
+// its opacity and position: "255//0" gives three entries, the middle one empty.
+std::vector<String> StopParts(const String& List)
+{
+    std::vector<String> Parts(1);
+    for (const Char C : List) {
+        if (C == StopSeparator)
+            Parts.emplace_back();
+        else
+            Parts.back() += C;
+    }
+    return Parts;
+}
+
+// Appends one entry, which must not be empty, to a list being built.
+void AddStopPart(String& List, const String& Part)
+{
+    if (!List.empty()) List += StopSeparator;
+    List += Part;
+}
+
+// Puts the three lists into V, whose own lists are still empty, so that they match stop by stop.
+// A stop needs a colour and a position and is left out whole without either; a missing opacity
+// becomes OpaqueStop. Lists that match already come out as they were.
+void TakeStops(TObjectGradientValues& V, const String& Colors, const String& Opacities, const String& Positions)
+{
+    // No stop can be formed, so there is nothing to match: the texts go on untouched.
+    if (Colors.empty() || Positions.empty()) {
+        V.Colors = Colors;
+        V.Opacities = Opacities;
+        V.Positions = Positions;
+        return;
+    }
+    const std::vector<String> ColorParts = StopParts(Colors);
+    const std::vector<String> OpacityParts = StopParts(Opacities);
+    const std::vector<String> PositionParts = StopParts(Positions);
+    const size_t Count = std::min(ColorParts.size(), PositionParts.size());
+    for (size_t I = 0; I < Count; ++I) {
+        if (ColorParts[I].empty() || PositionParts[I].empty()) continue;
+        const bool HasOpacity = I < OpacityParts.size() && !OpacityParts[I].empty();
+        AddStopPart(V.Colors, ColorParts[I]);
+        AddStopPart(V.Opacities, HasOpacity ? OpacityParts[I] : IntToStr(OpaqueStop));
+        AddStopPart(V.Positions, PositionParts[I]);
+    }
+}
+
 }  // namespace
 
 TObjectGradientValues GradientValuesOf(const TRow& R)
 {
     TObjectGradientValues V;
-    V.Colors = Text(R, GradientCell::Colors);
-    V.Opacities = Text(R, GradientCell::Opacities);
-    V.Positions = Text(R, GradientCell::Positions);
+    TakeStops(V, Text(R, GradientCell::Colors), Text(R, GradientCell::Opacities),
+              Text(R, GradientCell::Positions));
     // Clamping goes to the nearest end: a stored 9 becomes 5 and -1 becomes 0. OfferedKind later
     // decides whether the dialog shows that kind.
     V.FillMode = std::clamp(Cell(R, GradientCell::FillMode, 0), 0, GradientKind::Count - 1);
@@ -69,9 +122,7 @@
         const auto* T = dynamic_cast<const TImgText*>(&S);
         // The cast fails for a shape that is not text, and V still holds its member defaults here.
         if (!T) return V;
-        V.Colors = T->TextGradientColor();
-        V.Opacities = T->TextGradientOpacity();
-        V.Positions = T->TextGradientPosition();
+        TakeStops(V, T->TextGradientColor(), T->TextGradientOpacity(), T->TextGradientPosition());
         V.FillMode = TextKind(T->TextGradientFillMode());
         V.Angle = T->TextGradientLinearAngle();
         V.Texture = T->TextGradientTextureFileName();
@@ -79,9 +130,8 @@
         V.Gamma = T->TextGradientGammaCorrected();
         return V;
     }
-    V.Colors = S.Gradient().GradientColor();
-    V.Opacities = S.Gradient().GradientOpacity();
-    V.Positions = S.Gradient().GradientPosition();
+    TakeStops(V, S.Gradient().GradientColor(), S.Gradient().GradientOpacity(),
+              S.Gradient().GradientPosition());
     V.FillMode = std::clamp(S.Gradient().GradientFillMode(), 0, GradientKind::Count - 1);
     V.Angle = S.Gradient().GradientLinearAngle();
     V.Texture = S.Gradient().GradientTextureFileName();
@@ -93,8 +143,9 @@
     return V;
 }
 
-// Only the kind is brought into range again. Edging width and hatch index go on as given, so V
-// should have them in range, as GradientValuesOf delivers them.
+// Only the kind is brought into range again. Edging width, hatch index and the three stop lists go
+// on as given, so V should have the first two in range and the lists matching, as GradientValuesOf
+// delivers them.
 void ApplyObjectGradient(TImgShape& S, const TObjectGradientValues& V, bool IsText)
 {
     if (IsText) {
